The five-attempt retry schedule for handing back fans is checked only when a client stops the boost. When the fans are released in an emergency or before the computer sleeps, no test makes a fan's mode fail to read back as automatic. An early surrender there could leave a fan forced while nobody is left to ask again. Please cover both situations with a stuck mode and with one that recovers between attempts. The tests should also show what happens to the lid setting meanwhile, and to a floor requested while the release before sleep is still retrying.

The schedule is pinned down in one test, TriesFiveTimesWithPausesThenWarns. It makes F0Md read back 1 for good, calls stopBoost and expects attempts at 0, 120, 240, 360 and 480 ms. Virtual time then stands at 600 ms, because a pause follows the fifth attempt too. With one fan, each attempt writes three keys, so the test also expects 15 writes and the unverified line.

The service has two more entry points that hand the fans back: emergencyRelease and releaseBeforeSuspend. The check on the release before sleep expects the going-to-sleep line followed by released, and released names attempt 1. That describes a fan that obeys at once. If this path stopped after its first attempt, that expectation would still hold, so it says nothing about a stubborn fan.

These two paths are where a missing retry hurts most. After a normal stop, a client can ask again. After an emergency, the service may be about to go away, and before a suspend, the computer is about to stop running anything. A fan that stays forced then has nobody left to hand it back, which is why I want the retry behaviour fixed for these paths and not merely assumed.

All three entry points probably share one routine for restoring the fans, since the service declares a single private function that stops the loop and restores. I do not want the tests to rest on that. If somebody later gives the emergency path a shortcut to make shutdown faster, a test should fail, and today I would expect none of them to do so.

The schedule expectations are long, and three copies of them would drift apart. I therefore move them, unchanged, into a helper called expectFiveAttempts, next to boost. It checks the clock, the times of the F0Tg, F0Md and Ftst writes and the total of 15 writes. The stop test calls it and keeps its own checks of the reply, the log line and isBoosted, so it loses nothing.

I considered a table of release functions with one loop over all of them, in the manner of the case table that checks the verified attempt. The paths differ too much for that. The emergency also lets go of the lid, the release before sleep keeps it and logs an extra line first, and only the release before sleep defers later floor requests. A loop would need a flag for each difference, so separate tests around a shared helper read better.

For the emergency with a mode stuck at 1, the order matters as well as the schedule. The service promises fans first, then the lid setting. I look at the sleep setting from an outside queue at 599 ms, inside the last pause, and expect only the call that switched it on. Once the release returns, the calls must be true and then false. This also shows that a failed fan release does not stop the lid from being handed back.

In the emergency tests I count log lines instead of comparing the whole log. Switching the lid back successfully might log something of its own, and that still has to be checked in the service. Counting the unverified line once states what matters here without tying the test to wording that belongs to the lid.

The recovering case uses a concrete schedule. The fault is cleared at 200 ms, so the attempts at 0 and 120 ms fail and the one at 240 ms succeeds. The log must name attempt 3, the clock must stand at 240 ms because a verified attempt takes no pause, and no fan may remain forced. A path that tried only once would end with the fan still forced and without that line.

For the release before sleep with a stuck mode, I can compare the log exactly: the going-to-sleep line, then unverified. The path leaves the lid alone, so nothing else should appear. The test also expects that the lid request is still held, that the sleep setting was called only once, and that the service no longer counts as boosted even though the firmware has not confirmed the fan.

The subtle case is a floor requested while that release is still retrying. After a normal stop, such a request waits for the release and then boosts again. Before a suspend it must not, because the fans have to stay with the firmware until the resume. I send a floor of 50 at 100 ms and clear the fault at 200 ms. The release ends at 240 ms, so the reply must arrive at 240 ms as well, with the usual text.

After that reply, no fan may be forced and isBoosted must be false. When resumeAfterSuspend runs, the floor must be held at 50. The client was heard far less than the watchdog's limit ago, so the service has no reason to forget the floor. Clearing the fault during the retries matters here, because with F0Md stuck at 1 the simulated fan would stay forced anyway and isAnyFanForced would prove nothing.

I compare the log in that test directly after the release returns, before settle lets the waiting floor request run. Whether a deferred request logs anything is not the point of this test, and checking early keeps the expectation to the two lines of the release itself. The service's queue runs one piece of work at a time, so the request cannot get in between.

The going-to-sleep text would now stand in three tests, so I give it a name, goingToSleep, beside unverified, and let the existing check use it with the same expected text. The new tests need nothing beyond what the fixture offers: queue.sync, an outside VirtualQueue on the shared clock, KeyFault::neverAutomatic and clearFaults. The service itself stays as it is, and everything runs on virtual time, so the pauses cost no real waiting.

@@ -21,6 +21,9 @@
     "Corvane daemon: WARNING — could not verify auto mode after retries; loop is stopped so firmware will "
     "reclaim shortly";
 
+// The line logged ahead of the outcome when the computer is about to sleep.
+constexpr auto goingToSleep = "Corvane daemon: system is going to sleep — releasing fans to Apple";
+
 /// A boost of 30 % at 60 degrees, whose writes and lines so far are forgotten.
 void boost(HelperMachine& machine) {
     // forget drops everything written and logged by the start and the floor, so the assertions see
@@ -30,41 +33,8 @@
     machine.forget();
 }
 
-TEST(Release, ClearsTargetAndModeOfEachFanThenTheForceSwitch) {
-    HelperMachine machine(twoFanMac());
-    boost(machine);
-    machine.stopBoost();
-    // Each fan's target is cleared before its mode, fans are handled in index order, and the force
-    // switch comes last.
-    EXPECT_THAT(machine.writtenTexts(), ElementsAre("F0Tg=0", "F0Md=0", "F1Tg=0", "F1Md=0", "Ftst=0"));
-    EXPECT_THAT(machine.log.lines(), ElementsAre(released));
-    EXPECT_FALSE(machine.mac.isAnyFanForced());
-}
-
-TEST(Release, TakesNoTimeWhenItIsVerifiedAtOnce) {
-    HelperMachine machine(twoFanMac());
-    boost(machine);
-    machine.stopBoost();
-    // The first attempt was verified, so no pause was taken and virtual time never moved.
-    EXPECT_EQ(machine.now(), 0ms);
-}
-
-TEST(Release, UsesTheMachinesOwnSpellingOfTheModeKey) {
-    HelperMachine machine(lowerCaseMac());
-    boost(machine);
-    // This machine spells the mode key in lower case; faulting that spelling proves the release
-    // both writes it and reads it back.
-    machine.mac.setFault("F0md", KeyFault::neverAutomatic(1));
-    machine.stopBoost();
-    EXPECT_EQ(machine.writtenTexts().at(1), "F0md=0");
-    EXPECT_THAT(machine.log.lines(), ElementsAre(unverified)) << "that key is the one that is read back";
-}
-
-TEST(Release, TriesFiveTimesWithPausesThenWarns) {
-    HelperMachine machine;
-    boost(machine);
-    machine.mac.setFault("F0Md", KeyFault::neverAutomatic(1));
-    EXPECT_EQ(machine.stopBoost(), (Answer{true, "boost stopped"}));
+/// Five attempts to hand back the only fan of a machine, a pause after each, and no other write.
+void expectFiveAttempts(const HelperMachine& machine) {
     // Attempts start at 0, 120, 240, 360 and 480 ms, and each failed attempt is followed by a 120
     // ms pause, so 5 × 120 gives 600 ms. The one-fan machine writes 3 keys per attempt, which
     // gives 15 writes.
@@ -73,6 +43,44 @@
     EXPECT_THAT(machine.timesOf("F0Md=0"), ElementsAre(0ms, 120ms, 240ms, 360ms, 480ms));
     EXPECT_THAT(machine.timesOf("Ftst=0"), ElementsAre(0ms, 120ms, 240ms, 360ms, 480ms));
     EXPECT_EQ(machine.writes.size(), 15U);
+}
+
+TEST(Release, ClearsTargetAndModeOfEachFanThenTheForceSwitch) {
+    HelperMachine machine(twoFanMac());
+    boost(machine);
+    machine.stopBoost();
+    // Each fan's target is cleared before its mode, fans are handled in index order, and the force
+    // switch comes last.
+    EXPECT_THAT(machine.writtenTexts(), ElementsAre("F0Tg=0", "F0Md=0", "F1Tg=0", "F1Md=0", "Ftst=0"));
+    EXPECT_THAT(machine.log.lines(), ElementsAre(released));
+    EXPECT_FALSE(machine.mac.isAnyFanForced());
+}
+
+TEST(Release, TakesNoTimeWhenItIsVerifiedAtOnce) {
+    HelperMachine machine(twoFanMac());
+    boost(machine);
+    machine.stopBoost();
+    // The first attempt was verified, so no pause was taken and virtual time never moved.
+    EXPECT_EQ(machine.now(), 0ms);
+}
+
+TEST(Release, UsesTheMachinesOwnSpellingOfTheModeKey) {
+    HelperMachine machine(lowerCaseMac());
+    boost(machine);
+    // This machine spells the mode key in lower case; faulting that spelling proves the release
+    // both writes it and reads it back.
+    machine.mac.setFault("F0md", KeyFault::neverAutomatic(1));
+    machine.stopBoost();
+    EXPECT_EQ(machine.writtenTexts().at(1), "F0md=0");
+    EXPECT_THAT(machine.log.lines(), ElementsAre(unverified)) << "that key is the one that is read back";
+}
+
+TEST(Release, TriesFiveTimesWithPausesThenWarns) {
+    HelperMachine machine;
+    boost(machine);
+    machine.mac.setFault("F0Md", KeyFault::neverAutomatic(1));
+    EXPECT_EQ(machine.stopBoost(), (Answer{true, "boost stopped"}));
+    expectFiveAttempts(machine);
     EXPECT_THAT(machine.log.lines(), ElementsAre(unverified));
     EXPECT_FALSE(machine.isBoosted());
 }
@@ -242,6 +250,38 @@
     EXPECT_THAT(machine.sleepSetting.calls(), IsEmpty());
 }
 
+TEST(Release, InAnEmergencyTriesFiveTimesBeforeItTurnsToTheLid) {
+    HelperMachine machine;
+    VirtualQueue outside(machine.time);
+    boost(machine);
+    machine.setLid(true);
+    machine.forget();
+    machine.mac.setFault("F0Md", KeyFault::neverAutomatic(1));
+    // 599 ms lies in the pause after the fifth attempt: the lid is still held then, and is let go
+    // afterwards although the fan never obeyed.
+    std::vector<bool> callsMeanwhile;
+    const auto look = outside.after(599ms, [&] { callsMeanwhile = machine.sleepSetting.calls(); });
+    machine.queue.sync([&] { machine.service->emergencyRelease(); });
+    expectFiveAttempts(machine);
+    EXPECT_EQ(machine.log.count(unverified), 1U);
+    EXPECT_THAT(callsMeanwhile, ElementsAre(true));
+    EXPECT_THAT(machine.sleepSetting.calls(), ElementsAre(true, false));
+    EXPECT_FALSE(*machine.status().get<bool>(StatusKey::lidStayAwake));
+}
+
+TEST(Release, InAnEmergencyEndsWithTheAttemptThatIsVerified) {
+    HelperMachine machine;
+    VirtualQueue outside(machine.time);
+    boost(machine);
+    machine.mac.setFault("F0Md", KeyFault::neverAutomatic(1));
+    // Cleared at 200 ms, the fault is gone for attempt 3 at 240 ms.
+    const auto recovery = outside.after(200ms, [&] { machine.mac.clearFaults(); });
+    machine.queue.sync([&] { machine.service->emergencyRelease(); });
+    EXPECT_EQ(machine.log.count("released to Apple-auto (verified, attempt 3)"), 1U);
+    EXPECT_EQ(machine.now(), 240ms);
+    EXPECT_FALSE(machine.mac.isAnyFanForced());
+}
+
 TEST(Release, HappensBeforeTheComputerSleepsAndKeepsTheLid) {
     HelperMachine machine;
     boost(machine);
@@ -250,11 +290,49 @@
     // Before sleep the fans are released, but the lid request stays held and the sleep setting is
     // not called again.
     machine.queue.sync([&] { machine.service->releaseBeforeSuspend(); });
-    EXPECT_THAT(machine.log.lines(),
-                ElementsAre("Corvane daemon: system is going to sleep — releasing fans to Apple", released));
+    EXPECT_THAT(machine.log.lines(), ElementsAre(goingToSleep, released));
     EXPECT_FALSE(machine.mac.isAnyFanForced());
     EXPECT_TRUE(*machine.status().get<bool>(StatusKey::lidStayAwake));
     EXPECT_THAT(machine.sleepSetting.calls(), ElementsAre(true));
+}
+
+TEST(Release, BeforeSleepTriesFiveTimesAndKeepsTheLid) {
+    HelperMachine machine;
+    boost(machine);
+    machine.setLid(true);
+    machine.forget();
+    machine.mac.setFault("F0Md", KeyFault::neverAutomatic(1));
+    machine.queue.sync([&] { machine.service->releaseBeforeSuspend(); });
+    expectFiveAttempts(machine);
+    EXPECT_THAT(machine.log.lines(), ElementsAre(goingToSleep, unverified));
+    EXPECT_FALSE(machine.isBoosted());
+    EXPECT_TRUE(*machine.status().get<bool>(StatusKey::lidStayAwake));
+    EXPECT_THAT(machine.sleepSetting.calls(), ElementsAre(true));
+}
+
+TEST(Release, BeforeSleepPutsOffAFloorThatArrivesWhileItRetries) {
+    HelperMachine machine;
+    VirtualQueue outside(machine.time);
+    boost(machine);
+    machine.mac.setFault("F0Md", KeyFault::neverAutomatic(1));
+    std::vector<std::pair<Duration, std::string>> replies;
+    const auto request = outside.after(100ms, [&] {
+        machine.service->setFanFloorWithPercentWithReply(
+            50.0, [&](bool /*ok*/, const std::string& text) { replies.emplace_back(machine.now(), text); });
+    });
+    const auto recovery = outside.after(200ms, [&] { machine.mac.clearFaults(); });
+    machine.queue.sync([&] { machine.service->releaseBeforeSuspend(); });
+    EXPECT_THAT(machine.log.lines(),
+                ElementsAre(goingToSleep, "Corvane daemon: released to Apple-auto (verified, attempt 3)"));
+    // The floor is confirmed once the release has ended at 240 ms, but held only from the resume on.
+    machine.time.settle();
+    EXPECT_THAT(replies, ElementsAre(std::pair<Duration, std::string>(240ms, "floor set to 50%")));
+    EXPECT_FALSE(machine.isBoosted());
+    EXPECT_FALSE(machine.mac.isAnyFanForced());
+
+    machine.queue.syncAhead([&] { machine.service->resumeAfterSuspend(); });
+    EXPECT_TRUE(machine.isBoosted());
+    EXPECT_EQ(*machine.status().get<double>(StatusKey::floorPercent), 50.0);
 }
 
 TEST(Release, BeforeSleepDoesNothingWhenNothingIsHeld) {
